When a server's upload session response is refused, the failure names only the first field that went wrong. A bad entry in the block list is reported without its position. The data field for the form also changes silently: a non-finite frame rate becomes null, and invalid UTF-8 is replaced. Please write diagnostics to standard error that show the shape of a refused session, which block was refused, and which values the data field altered. Do not print any text values from the response. Returned failures and outgoing bodies must stay exactly as they are.

The decoder for the server's session answer stops at the first field that fails, and the comment at the top of the file says so: the order of the reads decides which error is reported. That is a sound rule for the returned failure, because the caller needs one stable text. It is a poor basis for diagnosis, though. If a server change breaks three fields at once, I learn about them one at a time.

The block loop has a narrower version of the same problem. When an item fails, it returns `field_error("blocks", block.error())`, which carries the cause but not the position. With a long list I cannot tell whether the first entry or the last one was wrong. The position is already there for free: each accepted block is pushed into `session.blocks`, so at the moment of failure the length of that list is the zero-based position of the bad item.

The form's data field loses information without failing at all. `multipart_data_text` writes null for `fps` when the value is absent and also when it is present but not finite, so the two cases look the same on the wire. Likewise the replace handler turns invalid UTF-8 into replacement characters and says nothing. Both fallbacks are right, since the alternative is an exception or invalid JSON, but someone looking at odd data on the server has no hint that the client altered it.

The obvious alternative is to put the extra detail into the returned texts, for example the block position inside the `blocks` error. I decide against it. Failures in this program are plain strings that travel to the caller and, for commands, on to the page, so some caller or test probably compares them. Collecting every error in place of the first would change the result in the same way. A separate line on standard error adds the information and leaves every returned value alone.

I do not know of a logging facility among the headers this file uses, so I write to `stderr` through a small local helper, `log_upload`. It formats the whole line first and passes it to `std::fputs` in one call, which keeps lines from different threads from mixing in practice. I prefer that to `fmt::print`, because `fmt::print` throws when the write fails. A desktop program may well run without a usable standard error, and a diagnostic must not turn a decoding failure into an exception. The result of `std::fputs` is ignored on purpose.

What the line contains needs some care. The session has an `uploadUrl`, which probably grants write access to the upload target, so its text does not belong in a log. I therefore print shapes: the JSON type name for most values, the item count for arrays, and the literal number for numbers. Numbers are worth showing because a size of 1.5 or -1 is refused for its value, and the word number would hide that. For the same reason the line for a body that does not parse gives only its length, since the parser's message can quote part of the body. That message still goes back to the caller.

To report on every way a session can be refused, I split the function. The field reads move into `decode_session_fields`, which takes the parsed value and keeps its early returns, including those hidden in `PELMORA_TAKE`. `decode_upload_session` keeps its name and signature, parses the body, calls the inner function and logs once if the result is a failure. The other way would be a log call at each return, or a second macro, and the next field added would easily be forgotten. The split needs its own anonymous namespace, so the inner function stays private to this file.

Take the body {"uploadSessionId":"s1","analysisId":7,"completed":true,"uploadUrl":null}. Two things are wrong with it: `analysisId` is a number and `blocks` is absent. Under the present lines the caller gets a failure about `analysisId` and nothing mentions `blocks`. Under the new lines the caller gets the same failure, and standard error says that the response of 73 bytes was refused, followed by: uploadSessionId string, analysisId 7, completed boolean, blocks missing, uploadUrl null, chunkSizeBytes missing, fileSize missing. Both faults are visible at once.

For a list of three blocks whose last entry lacks `size`, the line names `blocks[2]`, says there are 3 items in all, and shows `size missing` next to the shapes of the other three fields. The line for the session as a whole follows, with `blocks array of 3`. Two lines for one failure is acceptable, because they answer different questions. An item that is no object at all, such as null, prints just its own shape, and a top-level value that is no object is treated the same way.

In the data field, the `fps` line appears only when a value is present and not finite. An absent frame rate is normal and stays quiet. With `fps` set to infinity the output still holds null, and the log now says that inf was dropped. JSON itself cannot carry such a number, so this probably arises only when the struct is filled by native code, but that is exactly the case where I would want to hear about it.

For the text fields I need to know whether the replace handler will change anything. Dumping the string once with the replace handler and once with the ignore handler answers that: valid text gives the same output both times, while an invalid sequence leaves a replacement character in one and nothing in the other. This uses the library's own notion of valid UTF-8, so it cannot disagree with the real dump. A hand-written validator could. It costs two short extra dumps for each of `direction`, `gait` and `horseId`, which is negligible beside a video upload. The line names the field and does not print its content.

A test should first pin what must not move: the failure texts for a bad `analysisId` and for a bad block, and the data text for infinite `fps` and for invalid bytes in `gait`. Then, with standard error captured, it should check that a session with two faults mentions both, that the block position is zero-based, and that the text of `uploadUrl` is absent from the output. Finally, a good session and an ordinary request without a frame rate should write nothing.

@@ -4,10 +4,18 @@
  * the first field that fails, so the order of the reads decides which error is reported when
  * several fields are bad. Nothing here checks whether sizes, offsets or addresses make sense; the
  * session upload does that before it uses them.
+ *
+ * What a returned failure or an outgoing body cannot tell goes to stderr: the shape of a refused
+ * session, the position of a refused block and the values that the data field had to alter. Those
+ * lines never hold a text value of the response, because the upload address is one of them.
  */
 #include "upload_models.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,48 @@
 using auth::read_optional_u64;
 using auth::read_string;
 using auth::read_u64;
+
+// One line on stderr, written in a single call. A failed write is ignored: a diagnostic must not
+// change the outcome of the upload.
+void log_upload(std::string_view message)
+{
+    const std::string line = fmt::format("video upload: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Numbers are shown as they are, since their value can be the reason for a refusal. Of everything
+// else only the type is named.
+std::string json_shape(const Json& value)
+{
+    if (value.is_number())
+        return value.dump();
+    if (value.is_array())
+        return fmt::format("array of {}", value.size());
+    return value.type_name();
+}
+
+// The shapes of the expected members, so that one line shows every bad field and not just the
+// first one.
+std::string fields_outline(const Json& value, std::initializer_list<std::string_view> keys)
+{
+    if (!value.is_object())
+        return json_shape(value);
+    std::string outline;
+    for (std::string_view key : keys) {
+        auto it = value.find(key);
+        const std::string shape = it == value.end() ? "missing" : json_shape(*it);
+        outline += fmt::format("{}{} {}", outline.empty() ? "" : ", ", key, shape);
+    }
+    return outline;
+}
+
+// The two handlers give the same text unless there are invalid bytes to replace or to skip.
+void log_if_not_utf8(std::string_view key, const std::string& text)
+{
+    const Json value = text;
+    if (value.dump(-1, ' ', false, Json::error_handler_t::replace) != value.dump(-1, ' ', false, Json::error_handler_t::ignore))
+        log_upload(fmt::format("data field {} is not valid UTF-8, sending replacement characters", key));
+}
 
 // Assigns the decoded value or answers the failure from the enclosing function.
 #define PELMORA_TAKE(target, expression)        \
@@ -66,12 +116,10 @@
     return request;
 }
 
-Result<DirectUploadSession> decode_upload_session(std::string_view body)
-{
-    auto parsed = json_decode::parse_strict(body);
-    if (!parsed)
-        return fail(parsed.error());
-    const Json& value = *parsed;
+namespace {
+
+Result<DirectUploadSession> decode_session_fields(const Json& value)
+{
     if (auto object = auth::expect_object(value, "struct DirectUploadSession"); !object)
         return fail(object.error());
     DirectUploadSession session;
@@ -93,10 +141,31 @@
     // blocks. An empty array is accepted and leaves the list empty.
     for (const auto& item : **blocks) {
         auto block = decode_block(item);
-        if (!block)
+        if (!block) {
+            // Every earlier item is in the list already, so its length is this item's position.
+            log_upload(fmt::format("session blocks[{}] refused, {} items in all: {}", session.blocks.size(), (*blocks)->size(),
+                fields_outline(item, { "index", "blockId", "size", "uploaded" })));
             return fail(json_decode::field_error("blocks", block.error()));
+        }
         session.blocks.push_back(std::move(*block));
     }
+    return session;
+}
+
+}  // namespace
+
+Result<DirectUploadSession> decode_upload_session(std::string_view body)
+{
+    auto parsed = json_decode::parse_strict(body);
+    if (!parsed) {
+        // The parser's message can quote the body, so only the caller gets it.
+        log_upload(fmt::format("session response of {} bytes refused as JSON", body.size()));
+        return fail(parsed.error());
+    }
+    auto session = decode_session_fields(*parsed);
+    if (!session)
+        log_upload(fmt::format("session response of {} bytes refused: {}", body.size(),
+            fields_outline(*parsed, { "uploadSessionId", "analysisId", "completed", "blocks", "uploadUrl", "chunkSizeBytes", "fileSize" })));
     return session;
 }
 
@@ -127,8 +196,13 @@
         data["fps"] = *request.fps;
     else
         data["fps"] = nullptr;
+    if (request.fps && !std::isfinite(*request.fps))
+        log_upload(fmt::format("data field fps is {}, sending null", *request.fps));
     data["gait"] = request.gait;
     data["horseId"] = request.horse_id;
+    log_if_not_utf8("direction", request.direction);
+    log_if_not_utf8("gait", request.gait);
+    log_if_not_utf8("horseId", request.horse_id);
     // The replace handler substitutes invalid UTF-8 in the page's strings; the default handler
     // would throw from here instead. The -1 indent keeps the text on one line.
     return data.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
